On Windows, logging off or shutting down the machine does not stop the server cleanly. The header promises that both count as a request to end, but Windows sends no console control event for them to a process that has user32.dll loaded, as this one does. The process is then killed with its connections open. Both should post the same stop as Ctrl+C does and give the server the same moment to close as closing the console. A log-off that is called off must leave the server running. A close message sent to a window of the process should also stop it.

stop_on_request registers console_event with SetConsoleCtrlHandler and relies on it for every kind of stop. The handler posts the stop function to the io_context. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it then waits up to 4000 ms on g_stopped_event, which the console_watch destructor sets. That is sound for Ctrl+C and for closing the console, but the log-off and shutdown cases depend on an event that Windows does not deliver to this process.

The cause is a documented rule of SetConsoleCtrlHandler: once a process has loaded user32.dll or gdi32.dll, Windows treats it as a windowed program and no longer calls the handler for log-off and shutdown. This file includes shellapi.h because server_main.cpp gets its arguments through utf8_arguments, which needs CommandLineToArgvW from shell32.dll, and shell32.dll brings in user32.dll. Dropping that call would not be a dependable cure, because any other library could load user32.dll too. The documented way is a hidden window that handles WM_ENDSESSION.

The window must be top-level even though it is never shown, because a message-only window does not get broadcast messages such as WM_ENDSESSION. It also needs a thread that pumps its messages, and the thread that calls stop_on_request probably goes on to run the io_context. So session_loop runs on a thread of its own, creates the window there and hands the HWND back through a promise. By the time stop_on_request returns, the window either exists or has failed to be created. In the second case session_loop logs a warning and ends, and the console handler goes on working.

I do not want a second copy of the stop logic, so session_message translates the message and calls console_event. A log-off arrives as WM_ENDSESSION with a nonzero wparam and ENDSESSION_LOGOFF set in lparam, and it becomes CTRL_LOGOFF_EVENT, whose value is 5. A shutdown with lparam 0 becomes CTRL_SHUTDOWN_EVENT, whose value is 6. In the present code no window receives either message, so stop is not posted and the process is ended as it stands. With the window in place, both post stop and then wait for at most 4000 ms. Windows regards a window as hung after about five seconds, so the existing wait also fits this path.

WM_ENDSESSION also arrives with wparam 0 when another program has refused the log-off or shutdown. The server must keep running then, so session_message does nothing in that case. The question that comes first, WM_QUERYENDSESSION, goes to DefWindowProcW, which answers TRUE, so the server does not hold up a log-off. Stopping as early as that question would be wrong, because the session may still go on afterwards.

A top-level window can also receive WM_CLOSE from outside. The default handling would destroy the window, and the log-off notice would be lost without a trace. A close message is a request to end the program, so I pass it on as CTRL_C_EVENT. That posts stop without the wait, because Windows does not kill the process when the window procedure returns from WM_CLOSE. The watch therefore uses WM_APP to take down its own window, and DestroyWindow runs on the thread that created it, as Windows requires.

The order in the destructor matters most. The window's thread may be inside console_event, either waiting for g_watch_lock or waiting on g_stopped_event. If the destructor joined that thread while holding the lock, the first case would deadlock. If it joined before setting the event, the second case would cost up to the full 4000 ms. So the destructor clears the globals and sets the event under the lock, releases the lock, posts WM_APP and only then joins. The joinable check covers a std::thread that could not be started: the watch object already exists at that point, so its destructor still unregisters the console handler.

A second watch in the same process finds the window class already registered. RegisterClassW then fails, but CreateWindowExW still finds the class by name, so I ignore the result of the registration. The interface does not change: server_run.cpp still holds a std::shared_ptr<void>, and dropping it ends the watch, now including the window and its thread.

A test can find the window with FindWindowW by its class name while an io_context runs. Sending WM_ENDSESSION with wparam 1 should run stop once, and the send should return soon after the watch is dropped on another thread. With wparam 0, stop should not run. WM_CLOSE should run stop and leave the window in place. Taking and dropping a watch twice in a row should finish promptly, which pins down both the join order and the repeated class registration. A real log-off still has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "server/server_log.h"
 #include "server/win_text.h"
@@ -34,7 +36,8 @@
     // Sockets are not bound by the C runtime's descriptor table on Windows.
 }
 
-// The console control handler runs on a thread of its own: it only posts to the io_context.
+// The console control handler and the session window run on threads of their own: they only
+// post to the io_context.
 static std::mutex g_watch_lock;
 static asio::io_context *g_watch_io = nullptr;
 static std::function<void()> g_watch_stop;
@@ -50,21 +53,69 @@
         std::function<void()> stop = g_watch_stop;
         asio::post(*g_watch_io, stop);
     }
-    // Returning ends the process for these events: give the server a moment to close.
+    // Returning, here or from WM_ENDSESSION, ends the process for these events: give the server
+    // a moment to close. Windows takes a window for hung after about five seconds.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(g_stopped_event, 4000);
     return TRUE;
 }
 
+// Once user32.dll is loaded (shell32.dll brings it in), Windows announces a log-off or shutdown
+// to windows only and does not call the console handler for it.
+static LRESULT CALLBACK session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wparam) // zero: the log-off or shutdown was called off
+            console_event((lparam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        return 0;
+    case WM_CLOSE: // by default this would destroy the window and end the watch unnoticed
+        console_event(CTRL_C_EVENT);
+        return 0;
+    case WM_APP: // from ~console_watch
+        DestroyWindow(window);
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+static void session_loop(std::promise<HWND> ready)
+{
+    WNDCLASSW type = {};
+    type.lpfnWndProc = session_message;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"server_session_watch";
+    RegisterClassW(&type); // a second watch finds the class registered already
+    // Top-level, though never shown: a message-only window gets no WM_ENDSESSION.
+    HWND window = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                  type.hInstance, nullptr);
+    if (!window)
+        log_line(LOG_WARN, "no notice of log-off: %s", windows_error_text(GetLastError()).c_str());
+    ready.set_value(window);
+    MSG message;
+    while (window && GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+}
+
 struct console_watch {
+    std::thread session_thread;
+    HWND session_window = nullptr;
+
     ~console_watch()
     {
         SetConsoleCtrlHandler(console_event, FALSE);
-        std::lock_guard<std::mutex> hold(g_watch_lock);
+        std::unique_lock<std::mutex> hold(g_watch_lock);
         g_watch_io = nullptr;
         g_watch_stop = nullptr;
         if (g_stopped_event)
             SetEvent(g_stopped_event);
+        // The window's thread may be waiting for the lock or the event: join it after both.
+        hold.unlock();
+        if (session_window)
+            PostMessageW(session_window, WM_APP, 0, 0);
+        if (session_thread.joinable())
+            session_thread.join();
     }
 };
 
@@ -80,5 +131,10 @@
             ResetEvent(g_stopped_event);
     }
     SetConsoleCtrlHandler(console_event, TRUE);
-    return std::make_shared<console_watch>();
+    std::shared_ptr<console_watch> watch = std::make_shared<console_watch>();
+    std::promise<HWND> ready;
+    std::future<HWND> window = ready.get_future();
+    watch->session_thread = std::thread(session_loop, std::move(ready));
+    watch->session_window = window.get();
+    return watch;
 }
